When a TextBox reaches its line limit, its last line is cut with an ellipsis, and emoji on that line are treated differently from emoji on the lines above. They are measured and drawn through the text font, so the colour glyphs are handled again at every paint and an emoji may not match its twin one line up. Emoji on a cut line should take the same width and show the same cached picture as elsewhere in the block, and the cut should never split one. Cut lines without emoji must look exactly as they do today.

The starting point is what `TextBox::prepare()` does with an emoji. It replaces each emoji cluster with one `kSlot` character and gives that character a letter spacing of `emojiClusterAdvance(...) - slotAdvance`, so the slot is as wide as the emoji. At paint time the slot is filled with a picture from `emojiPicture`. On an ordinary line the text font therefore neither measures nor draws the emoji.

The last line under a line limit leaves that scheme. When text remains after it, `ensure()` takes the rest of `m_shaped`, puts each original cluster back in place of its slot, and gives the result to `fm.elidedText`, with `fm` built from `m_font`. The width then comes from `fm.horizontalAdvance(out.text)`. In `paint()` the string goes straight to `p.drawText`, and the slot block that follows is skipped because `l.elidedLine` is true.

This has two consequences. The first is cost: `drawText` shapes the line and fetches the colour glyphs at every paint, although pictures of the same emoji are probably already in the cache. The second is appearance: with `m_font` and font merging, the choice of face for each character of a cluster is left to the font system. A keycap such as "1" followed by U+FE0F and U+20E3 probably gets its digit from the text face, while the picture path uses the emoji font. The same cluster can then look different on line one and line two.

Callers do depend on cut lines: the settings-style row asks its subtitle whether it is `elided` for a given width. So `m_elided` has to keep its meaning, and only the measuring and drawing of the line should change.

The smallest remedy would be to keep `fm.elidedText` for the cut and only draw the pictures afterwards. I reject that because the cut would be decided with the font's advances and the drawing done with the pictures' advances. Where the two differ, the ellipsis could pass the right edge, or the centred and right-aligned positions computed from `out.width` would be off. Measuring and drawing have to use the same widths.

Another option is to rebuild `m_layout` with the shortened text, so that the last line becomes an ordinary line of the layout. The danger is in the line breaks: a shorter tail, in a narrow box perhaps only the ellipsis, might fit at the end of the previous line and move up. Guarding against that is harder than laying the cut line out on its own. `Line::text` already holds a string that is drawn separately, so I keep that arrangement.

The slot replacement in `prepare()` is exactly what the cut line needs, but it writes only to members. I turn it into a file-local function, `slottedText`, which takes a text and a font and returns the shaped string, the emoji with their positions and advances, and the format ranges. `prepare()` then copies that result into `m_shaped`, `m_formats` and `m_slots`. The quick scan that avoids walking the clusters of plain text stays in that function, so ordinary texts still leave early.

Elision goes into `elideWithEmoji`. It walks the text as runs between emoji, measures each run with `QFontMetricsF` and adds each emoji's own advance. The room for the head is the width less the ellipsis. An emoji that does not fit in the room is dropped whole. A text run that does not fit is cut between grapheme clusters by `headWithin`, which uses `std::partition_point` over `graphemeBoundaries`. Binary search suits this because the width of a head grows, in practice, with its length. The walk stops as soon as the total exceeds the width, so the text runs beyond that point are not measured.

Take a width of 100 and "Lunch 😀😀😀" at the start of the cut line with more text after it, and assume "Lunch " is 50 wide, each emoji 24 and the ellipsis 12. Today `elidedText` picks the cut from the font's glyph advances, and `drawText` draws the emoji left in the string from the font. With the new code the room is 88. The run brings the total to 50 and the first emoji to 74, both within the room, while the second would make 98 and is refused. The total passes 100 with the third emoji, so the result is "Lunch 😀…" with a width of 86, and the emoji comes from the cache.

A second input is "Done 😀" followed by a line break and "Next", limited to one line in a width of 200. The separator becomes a space, as it does now, and with 45 for each text run and 24 for the emoji the total is 114. That fits, so the whole string comes back without an ellipsis, which is also what `elidedText` does with a string that fits. `m_elided` is still set to true in this case. At the other extreme, a width smaller than the ellipsis gives an empty text, which I believe is also `elidedText`'s behaviour.

For drawing, `paintWithEmoji` lays the cut string out with its slots on one line through `layOutEmoji`, draws it, and places each picture at `cursorToX` of its slot. I prefer a layout to painting the runs one after another from left to right, because the layout keeps the visual order right when the text mixes directions. The slot character may come from a fallback face with a larger ascent, so I subtract the line's own ascent from the wanted baseline. The baseline therefore stays at `y + fm.ascent()`, where it is today.

Lines without emoji must not move by a pixel. In `ensure()` I use the new elision only when a slot lies at or after the start of the cut line; otherwise the present `elidedText` and `horizontalAdvance` calls decide. In `paint()` a box with no slots calls `drawText` directly. A box whose emoji all lie on earlier lines or beyond the cut also ends in `drawText`, because `slottedText` finds no emoji in the shown string.

Two smaller points follow from sharing the work. The emoji pixel size is worked out by the same expression in `prepare()` and in `paint()`, and the drawing would need it a third time, so it becomes `emojiPixelSize`. The slot loop in `paint()` can call `paintEmojiCluster`, which finds the device ratio and subtracts the picture's ascent itself, so both kinds of line use one way of placing a picture. `std::partition_point` also calls for `<algorithm>` to be included by name.

The cut line is still shaped at each paint, as `drawText` does now. Storing its layout would need a new member in the class, and the saving that matters here is in the colour glyphs. Tests should pin that a one-line box with emoji is never wider than its width, that `elided` still reports true, and that a keycap on a cut line has the same pixels as `paintEmojiCluster` draws for it. A comparison of a cut line without emoji against plain `elidedText` and `drawText` would guard the unchanged path.

@@ -16,6 +16,7 @@
 #include <QWaitCondition>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 #include <cmath>
@@ -183,7 +184,8 @@
     return font;
 }
 
-// Lays the cluster out on one line (shaped, not drawn).
+// Lays the layout's text out on one line (shaped, not drawn): an emoji cluster, or a cut
+// line with its emoji as slots.
 QTextLine layOutEmoji(QTextLayout &layout)
 {
     QTextOption option;
@@ -723,53 +725,159 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
-void TextBox::prepare()
-{
-    if (m_prepared)
-        return;
-    m_prepared = true;
-    m_slots.clear();
-    m_formats.clear();
-    m_shaped.clear();
+namespace {
+
+// The pixel size emoji take beside a font's text.
+int emojiPixelSize(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(QFontMetricsF(font).height() / 1.3));
+}
+
+// A text as it is laid out: each emoji cluster replaced by one slot character, which its
+// letter spacing makes as wide as the emoji.
+struct SlottedText {
+    struct Emoji {
+        int at = 0;      // position in the laid-out text
+        QString cluster; // the emoji
+        double advance = 0;
+    };
+    QString shaped;
+    std::vector<Emoji> emoji;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+SlottedText slottedText(const QString &text, const QFont &font)
+{
+    SlottedText out;
     // Most texts hold no emoji: check cheaply before walking the clusters. The combining
     // keycap (U+20E3) sits below the symbol blocks: "1" + U+20E3 is an emoji too.
     bool maybe = false;
-    for (const QChar ch : m_text) {
+    for (const QChar ch : text) {
         if (ch.isSurrogate() || ch.unicode() >= 0x2300 || ch.unicode() == 0x20E3) {
             maybe = true;
             break;
         }
     }
     if (!maybe) {
-        m_shaped = m_text;
-        breakLines(m_shaped);
-        return;
-    }
-    const int px = m_font.pixelSize() > 0 ? m_font.pixelSize() : int(std::lround(QFontMetricsF(m_font).height() / 1.3));
-    QFont plain = m_font;
+        out.shaped = text;
+        breakLines(out.shaped);
+        return out;
+    }
+    const int px = emojiPixelSize(font);
+    QFont plain = font;
     plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     const double slotAdvance = QFontMetricsF(plain).horizontalAdvance(kSlot);
-    const std::vector<int> bounds = graphemeBoundaries(m_text);
-    m_shaped.reserve(m_text.size());
+    const std::vector<int> bounds = graphemeBoundaries(text);
+    out.shaped.reserve(text.size());
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        const QStringView cluster = QStringView(m_text).mid(bounds[i], bounds[i + 1] - bounds[i]);
+        const QStringView cluster = QStringView(text).mid(bounds[i], bounds[i + 1] - bounds[i]);
         if (!isEmojiCluster(cluster)) {
-            m_shaped += cluster;
+            out.shaped += cluster;
             continue;
         }
-        EmojiSlot slot;
-        slot.at = int(m_shaped.size());
-        slot.cluster = cluster.toString();
+        SlottedText::Emoji emoji;
+        emoji.at = int(out.shaped.size());
+        emoji.cluster = cluster.toString();
+        emoji.advance = emojiClusterAdvance(emoji.cluster, px);
         QTextLayout::FormatRange range;
-        range.start = slot.at;
+        range.start = emoji.at;
         range.length = 1;
         range.format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        range.format.setFontLetterSpacing(emojiClusterAdvance(slot.cluster, px) - slotAdvance);
-        m_formats << range;
-        m_shaped += kSlot;
-        m_slots.push_back(std::move(slot));
-    }
-    breakLines(m_shaped);
+        range.format.setFontLetterSpacing(emoji.advance - slotAdvance);
+        out.formats << range;
+        out.shaped += kSlot;
+        out.emoji.push_back(std::move(emoji));
+    }
+    breakLines(out.shaped);
+    return out;
+}
+
+// The longest head of the text, cut between grapheme clusters, that fits in the room.
+QString headWithin(const QString &text, const QFontMetricsF &fm, double room)
+{
+    const std::vector<int> bounds = graphemeBoundaries(text);
+    const auto past = std::partition_point(bounds.begin() + 1, bounds.end(), [&](int at) {
+        return fm.horizontalAdvance(text.left(at)) <= room;
+    });
+    return text.left(*(past - 1));
+}
+
+// The text elided at the right to a width, each emoji as wide as its slot, and the width
+// it takes: whole when it fits, empty when not even the ellipsis does.
+std::pair<QString, double> elideWithEmoji(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF fm(font);
+    const QString ellipsis(QChar(0x2026));
+    const double ellipsisWidth = fm.horizontalAdvance(ellipsis);
+    const double room = width - ellipsisWidth;
+    const SlottedText laid = slottedText(text, font);
+    QString head; // what fits before the ellipsis
+    double headWidth = 0;
+    double used = 0; // the width of everything walked so far
+    bool cut = false;
+    int from = 0;
+    for (std::size_t i = 0; i <= laid.emoji.size() && used <= width; ++i) {
+        const bool last = i == laid.emoji.size();
+        const int to = last ? int(laid.shaped.size()) : laid.emoji[i].at;
+        const QString run = laid.shaped.mid(from, to - from);
+        const double runWidth = fm.horizontalAdvance(run);
+        if (!cut) {
+            cut = used + runWidth > room;
+            const QString fits = cut ? headWithin(run, fm, room - used) : run;
+            head += fits;
+            headWidth = used + (cut ? fm.horizontalAdvance(fits) : runWidth);
+        }
+        used += runWidth;
+        if (last)
+            break;
+        const SlottedText::Emoji &emoji = laid.emoji[i];
+        cut = cut || used + emoji.advance > room;
+        used += emoji.advance;
+        if (!cut) {
+            head += emoji.cluster;
+            headWidth = used;
+        }
+        from = emoji.at + 1;
+    }
+    if (used <= width)
+        return {text, used};
+    if (room < 0)
+        return {QString(), 0.0};
+    return {head + ellipsis, headWidth + ellipsisWidth};
+}
+
+// Draws one line in the painter's pen and font (the font given), its emoji from the
+// picture cache.
+void paintWithEmoji(QPainter &p, const QString &text, const QFont &font, QPointF baselineLeft)
+{
+    const SlottedText laid = slottedText(text, font);
+    if (laid.emoji.empty()) {
+        p.drawText(baselineLeft, text);
+        return;
+    }
+    QTextLayout layout(laid.shaped, font);
+    layout.setCacheEnabled(true);
+    layout.setFormats(laid.formats);
+    const QTextLine line = layOutEmoji(layout);
+    line.draw(&p, QPointF(baselineLeft.x(), baselineLeft.y() - line.ascent()));
+    const int px = emojiPixelSize(font);
+    for (const SlottedText::Emoji &emoji : laid.emoji)
+        paintEmojiCluster(p, emoji.cluster, px, baselineLeft + QPointF(line.cursorToX(emoji.at), 0));
+}
+
+} // namespace
+
+void TextBox::prepare()
+{
+    if (m_prepared)
+        return;
+    m_prepared = true;
+    SlottedText laid = slottedText(m_text, m_font);
+    m_shaped = std::move(laid.shaped);
+    m_formats = std::move(laid.formats);
+    m_slots.clear();
+    for (SlottedText::Emoji &emoji : laid.emoji)
+        m_slots.push_back({emoji.at, std::move(emoji.cluster)});
 }
 
 std::unique_ptr<QTextLayout> TextBox::makeLayout(const QString &text) const
@@ -816,13 +924,20 @@
             // More text follows than the limit allows: the rest goes on this line, elided.
             const QFontMetricsF fm(m_font);
             QString rest = m_shaped.mid(line.textStart());
-            for (auto it = m_slots.rbegin(); it != m_slots.rend(); ++it)
-                if (it->at >= line.textStart())
-                    rest.replace(it->at - line.textStart(), 1, it->cluster);
+            bool emoji = false;
+            for (auto it = m_slots.rbegin(); it != m_slots.rend() && it->at >= line.textStart(); ++it) {
+                rest.replace(it->at - line.textStart(), 1, it->cluster);
+                emoji = true;
+            }
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            out.text = fm.elidedText(rest, Qt::ElideRight, width);
+            if (emoji) {
+                // Measured as it is painted: each emoji as wide as its slot.
+                std::tie(out.text, out.width) = elideWithEmoji(rest, m_font, width);
+            } else {
+                out.text = fm.elidedText(rest, Qt::ElideRight, width);
+                out.width = fm.horizontalAdvance(out.text);
+            }
             out.elidedLine = true;
-            out.width = fm.horizontalAdvance(out.text);
             m_elided = true;
         } else {
             out.width = line.naturalTextWidth();
@@ -907,7 +1022,11 @@
             const QFontMetricsF fm(m_font);
             const double glyphs = fm.ascent() + fm.descent();
             const double y = i * lineBox() + (lineBox() - glyphs) / 2.0;
-            p.drawText(QPointF(topLeft.x() + l.x, topLeft.y() + y + fm.ascent()), l.text);
+            const QPointF baselineLeft(topLeft.x() + l.x, topLeft.y() + y + fm.ascent());
+            if (m_slots.empty())
+                p.drawText(baselineLeft, l.text);
+            else
+                paintWithEmoji(p, l.text, m_font, baselineLeft);
         } else if (!l.runs.empty()) {
             const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
             for (const QGlyphRun &run : l.runs) {
@@ -927,16 +1046,12 @@
         }
         if (!m_slots.empty() && !l.elidedLine) {
             const QTextLine line = m_layout->lineAt(int(i));
-            const int px = m_font.pixelSize() > 0 ? m_font.pixelSize()
-                                                  : int(std::lround(QFontMetricsF(m_font).height() / 1.3));
-            const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+            const int px = emojiPixelSize(m_font);
             const double baseline = topLeft.y() + line.y() + line.ascent();
             for (const EmojiSlot &slot : m_slots) {
                 if (slot.at < line.textStart() || slot.at >= line.textStart() + line.textLength())
                     continue;
-                const EmojiPicture *pic = emojiPicture(slot.cluster, px, ratio);
-                const double x = topLeft.x() + line.cursorToX(slot.at);
-                p.drawImage(QPointF(x, baseline - pic->ascent), pic->image);
+                paintEmojiCluster(p, slot.cluster, px, QPointF(topLeft.x() + line.cursorToX(slot.at), baseline));
             }
         }
     }
